The two functions that convert text between UTF-16 and the system ANSI code page repeat the same sequence: the empty check, the measuring call, the buffer allocation and the filling call. A correction to one can easily miss the other. The start-up registration of control classes likewise spells out the same expression for each of its thirteen classes, which buries the list itself. Please state each of these once, so that the conversions differ only in their system call and the class list reads as a list. Conversion results, registered classes and registration order must stay as they are.

SystemWideToAnsi and SystemAnsiToWide are mirror images. Each returns an empty string for empty input, narrows text.size() to an int, calls the Windows API with a null buffer to learn the output size, allocates a string of that size with negative values clamped to 0, and calls the API again to fill it. The differences are the API function, the direction of the wchar_t cast and the two extra null arguments that WideCharToMultiByte takes. The comment on the second function even says that it uses the same pattern as the first.

The cost is in maintenance. The rule that the measured size, not the input length, decides the allocation has to be kept correct twice, and so do the clamp and the early return. Someone who changes how a failed measuring call is handled in one direction has to remember the other, and nothing in the code enforces that. The two directions should agree, because they are installed together as a pair through SetAnsiConversion.

RegisterFrameworkClasses has a smaller version of the same problem. Its loop runs over a braced list in which every element has the form &TButton::StaticClassInfo(), thirteen times over. The only information in each element is the class name, and the repetition makes it harder to check the list for a missing class or to add one.

For the conversions I want one function template that owns the whole sequence and takes the API call as a callable. I call it ConvertText. Its explicit template argument is the result string type, and the input view type and the callable are deduced. The callable receives the input pointer, the input length, the output pointer and the output size, and returns the API's count. Each conversion then shrinks to a lambda that forwards these four values to its own API function with the casts it needs.

I considered letting the template take only an output pointer and size, with each conversion keeping its own empty check and length narrowing. That would leave part of the duplication in place, including the empty check, which exists because the API rejects a zero length. Passing the view to the template puts that rule next to the calls it protects. A macro would also remove the repetition, but it would lose type checking, and the pointer types are exactly what matters here: char16_t on the framework's side and wchar_t on the API's side.

The casts stay in the lambdas, because only they know which side is wide. In the measuring call the template passes nullptr, which converts to the lambda's typed output parameter. For SystemAnsiToWide that parameter is a char16_t pointer, and casting a null char16_t pointer to a wchar_t pointer gives a null pointer, so MultiByteToWideChar still sees a null buffer with size 0 and only measures.

Take the input u"Ab" with a single-byte ANSI code page. Today SystemWideToAnsi computes a length of 2, the first call returns 2, a two-character string is allocated, and the second call writes "Ab" into it. Under ConvertText the length is again 2, the lambda's first call returns 2, and its second call fills the same two characters. With a double-byte code page, a single UTF-16 unit can measure as 2 bytes. The allocation uses that 2 and not the input length of 1, both now and afterwards.

Now take a measuring call that fails and returns 0. Today std::max(0, 0) gives an empty string, the second call runs with size 0 and writes nothing, and the caller gets an empty string. I keep this behaviour and the second call as well, rather than adding a branch for it, since the aim is to have one copy of the logic and not a different one. Empty input still returns before any API call. Text with an embedded NUL also converts as before, because the length is still passed explicitly instead of relying on a terminator.

For the registration I add a variadic template, RegisterComponentClasses, whose template arguments are the classes. It expands the pack into the same kind of braced list of TClassInfo pointers and loops over it. A fold expression over RegisterComponentClass would be about as short, but it would interleave obtaining each class's info with registering the previous one. Today the list is complete before the first registration, and its elements are evaluated from left to right. Expanding into a braced list keeps both properties, so I do not have to find out whether any StaticClassInfo depends on that order.

The call site then names TButton through TTimer in the present order, between RegisterGraphicsIdents and RegisterDataComponents as now. A type without a StaticClassInfo member fails to compile, just as it does in the written-out list. An empty argument list would not compile either, because the range-for cannot deduce a type from empty braces. That is acceptable, since registering no classes would be a mistake.

The shared template calls std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comments need care too: the explanation of measuring and filling moves to ConvertText, and the remark that one conversion follows the other's pattern would no longer describe the code, so each conversion gets a short comment on its own direction. The signatures of both conversions stay as they are, so SetAnsiConversion accepts their addresses as before. Application.cpp calls RegisterFrameworkClasses without arguments, and that call is unaffected.

A test should pin down behaviour, not the templates. After RegisterFrameworkClasses has run, FindRegisteredClass should return the matching StaticClassInfo for each of the thirteen names, with TButton and TTimer as the two ends of the list. For the conversions, WideToAnsi and AnsiToWide should give empty results for empty input, return "Ab" and u"Ab" for each other, and keep all three characters of a text with a NUL in the middle. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,14 @@
 namespace qv {
 
 namespace {
+
+// Registers the listed component classes from left to right. The type information of every class
+// is obtained before the first one is registered.
+template <class... Classes>
+void RegisterComponentClasses() {
+  for (const TClassInfo* info : {&Classes::StaticClassInfo()...})
+    RegisterComponentClass(*info);
+}
 
 // The application's windows are the global components: a second window of
 // a stored name is renamed "%s_%d".
@@ -70,31 +79,37 @@
   return std::make_unique<TReadOnlyMemoryStream>(bytes, ::SizeofResource(module, resource), true);
 }
 
-// Converts in two calls: the first only measures the output and the second fills it. A failed
+// Converts in two calls of convert(input, length, output, size), which returns the number of
+// output characters: the first call only measures the output and the second fills it. A failed
 // measuring call returns 0, which yields an empty string. Empty input returns early because the
 // API rejects a zero length.
-std::string SystemWideToAnsi(std::u16string_view text) {
+template <class Result, class Text, class Convert>
+Result ConvertText(Text text, Convert convert) {
   if (text.empty())
     return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, length, result.data(), size, nullptr, nullptr);
+  const int size = convert(text.data(), length, nullptr, 0);
+  Result result(static_cast<size_t>(std::max(size, 0)), typename Result::value_type());
+  convert(text.data(), length, result.data(), size);
   return result;
 }
 
-// Uses the same measure-then-fill pattern as SystemWideToAnsi, in the other direction, with the
-// system ANSI code page.
+// UTF-16 to the system ANSI code page.
+std::string SystemWideToAnsi(std::u16string_view text) {
+  return ConvertText<std::string>(
+      text, [](const char16_t* input, int length, char* output, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(input), length,
+                                     output, size, nullptr, nullptr);
+      });
+}
+
+// The system ANSI code page to UTF-16.
 std::u16string SystemAnsiToWide(std::string_view text) {
-  if (text.empty())
-    return {};
-  const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::u16string result(static_cast<size_t>(std::max(size, 0)), u'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(result.data()),
-                        size);
-  return result;
+  return ConvertText<std::u16string>(
+      text, [](const char* input, int length, char16_t* output, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, input, length, reinterpret_cast<wchar_t*>(output),
+                                     size);
+      });
 }
 
 }  // namespace
@@ -114,14 +129,8 @@
     return;
   done = true;
   RegisterGraphicsIdents();
-  for (const TClassInfo* info :
-       {&TButton::StaticClassInfo(), &TLabel::StaticClassInfo(), &TEdit::StaticClassInfo(),
-        &TCheckBox::StaticClassInfo(), &TGroupBox::StaticClassInfo(), &TMemo::StaticClassInfo(),
-        &TPanel::StaticClassInfo(), &TBevel::StaticClassInfo(), &TImage::StaticClassInfo(),
-        &TNotebook::StaticClassInfo(), &TPage::StaticClassInfo(), &TProgressBar::StaticClassInfo(),
-        &TTimer::StaticClassInfo()}) {
-    RegisterComponentClass(*info);
-  }
+  RegisterComponentClasses<TButton, TLabel, TEdit, TCheckBox, TGroupBox, TMemo, TPanel, TBevel,
+                           TImage, TNotebook, TPage, TProgressBar, TTimer>();
   RegisterDataComponents();
   SetAnsiConversion(&SystemWideToAnsi, &SystemAnsiToWide);
   UseAnsiCodePageForPaths();
